The stock overview tests have no case for a user who changes their mind in the save dialog of a chart. Add coverage showing that, for each of the charts, cancelling that dialog writes no picture, leaves a picture saved earlier exactly as it was, and shows no message. Cancelling is an everyday action, and a regression there would either lose a file or show a needless error.

Among the slots here, saving a chart belongs to `chartsSaveAndPrint`, and none is named for a cancelled save. The program does make cancelling a separate outcome: `DialogAnswer` documents a `modalResult` of 0 for a cancelled file dialog, and `saveChartAs` asks for a file before it saves. If that function stopped looking at the result, no slot named here would be the obvious one to fail. I expect the program to handle cancelling correctly already, so this adds coverage and does not fix the window.

I put the case in a slot of its own. `chartsSaveAndPrint` ends with the size of a printed PDF, and a third set of dialog answers inside it would make a failure harder to place. The new slot uses `Generated` with SQLite only, because the choice of backend has no bearing on a file dialog. It triggers the `saveChart1` to `saveChart5` actions instead of calling `saveChartAs` directly, so the path from the menu is covered as well.

An empty folder alone would be a weak starting point, because it could not show that an existing file survives. The test therefore first saves the agencies chart to `chart.png` through `saveChart`, which returns a bool, and keeps the bytes of that file. It then installs an answerer that returns `DialogAnswer{0, {}}` to every request, counts the `SaveFile` requests, and collects the text of any other request in `messages`. Comparing bytes is stricter than loading the image again, since it also notices a rewrite that yields a different but valid picture. A rewrite with identical bytes would escape the comparison. That could only happen for the agencies chart itself, because the other four charts draw different figures.

Take the third chart as an example. When `saveChart3` is triggered, `asked` goes from 2 to 3, `messages` stays empty and `chart.png` keeps its bytes. Suppose instead that `saveChartAs` ignored the result and went on with the empty file name. The write would fail, the user would probably be told so, and `messages` would hold a text, which fails the test and prints that text. If it fell back to a suggested name in the same folder, the list of PNG files would no longer be just `chart.png`. Today neither mistake has a slot of its own to catch it.

The count is checked inside the loop, so an action that opens no dialog fails at its own chart and cannot pass merely because nothing was written. The check on PNG files covers only the test's own folder, so a picture written elsewhere would go unnoticed, but an empty answer gives the program no other path to use. The answerer refers to local variables of the test, which is safe because `cleanup()` clears it after each test, however the test ends. Beyond the new slot and its declaration, nothing else has to change.

@@ -183,6 +183,7 @@
     void overviewShowsTheReports_data() { dbtest::addBackendColumn(); }
     void overviewShowsTheReports();
     void chartsSaveAndPrint();
+    void cancelledSaveWritesNothing();
     void ageingListAndDetail_data() { dbtest::addBackendColumn(); }
     void ageingListAndDetail();
     void thresholdsAndLauncher_data() { dbtest::addBackendColumn(); }
@@ -320,6 +321,45 @@
     }
     // The picture is in the print: much larger than the page's text alone.
     QVERIFY(QFileInfo(g.pdfs.first()).size() > 20000);
+}
+
+// The save dialog cancelled for every chart: a picture saved earlier stays as it was, no other
+// one appears and the user is told nothing.
+void TestOverviewWindows::cancelledSaveWritesNothing()
+{
+    Generated g;
+    CREATE_GENERATED(g, u"sqlite"_s);
+    TTickoverviewform form(testWindows().context());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString earlier = g.db.folder() + u"chart.png"_s;
+    QVERIFY(form.saveChart(TTickoverviewform::ciAgencies, earlier));
+    const auto content = [&earlier] {
+        QFile file(earlier);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+
+    int asked = 0;
+    QStringList messages;
+    setDialogAnswerer([&](const DialogRequest &r) {
+        if (r.kind == DialogRequest::SaveFile)
+            ++asked;
+        else
+            messages << r.text;
+        return DialogAnswer{0, {}};
+    });
+    for (int i = 0; i < TTickoverviewform::ciCount; ++i) {
+        form.findChild<QAction *>(u"saveChart%1"_s.arg(i + 1))->trigger();
+        // Without this an action that asks nothing would pass as a cancelled one.
+        QCOMPARE(asked, i + 1);
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(content(), before);
+    const QStringList pictures =
+        QDir(g.db.folder()).entryList(QStringList{u"*.png"_s}, QDir::Files);
+    QCOMPARE(pictures, QStringList{u"chart.png"_s});
 }
 
 void TestOverviewWindows::ageingListAndDetail()
